On the shared averaged-ECG page, a recording with no usable R peak still gets twelve averaged-beat traces. They are computed from nothing, so a reader can take them for a real flat signal. With a single usable beat, the page shows that beat as if it were an average. The parallel-port version already prints a remark when beats are missing.

The shared page should leave out the averaged beats when there is none to average and say so in the same spot. With only one beat it should still draw it, but state that it is one. Pages with two or more beats must stay as they are.

The shared page runs the detector once through `DetectStateHeartRate`, then loops over the twelve leads and calls `PrintBeatAvEcg` for each. Nothing between the two looks at how many beats are available. The number only matters inside `PrintBeatAvEcg`, where `BeatsToAverage(state.RPeaks, kBeatRLimit)` picks the peaks, and nothing there checks it either.

`BeatsToAverage` skips empty entries and keeps only peaks above 80 and below the limit it is given, here `kBeatRLimit`. `AverageBeatSamples` accepts an empty list: it divides by 1 and returns zeros. That is safe arithmetic, but `PrintBeatAvEcg` then passes those zeros through `FilterBeat` and `DrawBeat` like any other beat. On paper this should come out as a horizontal line in each cell of the matrix, with no hint that it does not come from the patient. The one-beat case is milder: the trace is real, but its noise has not been averaged down, and the page does not say so.

The parallel-port path already deals with this. `PrintSlopeBeats` passes its beat count to `SlopeBeatNote` and prints the result at `page.W / 25` on the line from `page.ReportLineY(19, 0)`. I want the shared page to use the same position, so I move that output into a small helper, `DrawBeatNote`, which prints nothing for an empty text. Both paths call it, and the parallel-port wording and position stay the same.

I do not reuse `SlopeBeatNote` for the shared page. Its texts count beats against the four places of the slope detector, and the shared page has no such fixed number, since it takes up to 17 peaks. Its wording for zero is also "No beat found", whereas here the detector may have found beats that lie too close to an end of the record to be averaged. A separate `RPeakBeatNote` therefore says "No beat to average: no averaged beats" for zero and "Averaged beats: 1 beat only" for one, and returns an empty string from two on.

The remark must count exactly the peaks that the drawing averages. If the caller and `PrintBeatAvEcg` each spelled out the selection with its limit, the two could drift apart later. I put the selection in `RPeakBeatsToAverage`, and both use it. The list has to be taken after `DetectStateHeartRate`, because that call refills `RPeaks`; taken earlier, it would describe whatever the previous detection left behind.

I considered returning early from `PrintBeatAvEcg` itself, as the slope variant does when its count is 0. That function can be called on its own, though, and a test does so, so I leave its result alone and decide in `PrintRPeakBeats`. The check sits inside the loop rather than before it, so `page.Progress(16 + lead)` is still reported for all twelve leads even when nothing is drawn.

Take a record where the detector leaves every entry of `RPeaks` at 1. At present the page gets twelve traces built from zeros and no text. With the change it gets no averaged beat and the "No beat to average" line; on a landscape page of 4677 by 3307 dots that line is at x = 187, y = 1745. Now take peaks at 400 and 2800 only. The second is not below 2750, so one beat remains. The twelve traces are drawn from the peak at 400 as they are today, and the page adds "Averaged beats: 1 beat only". With peaks at 400 and 1200 the count is 2, the remark is empty and the output does not change.

Tests should pin down the page for zero, one and two usable peaks: the remark text and its position, the absence of beat polylines for zero, and their presence for one. A peak past the limit is worth its own case, because it shows that the remark counts averaged beats rather than detected ones. The progress sequence for the empty case should match the normal one. I still have to check whether any existing page test prints a record without beats, since such a page now looks different on purpose.

@@ -112,6 +112,25 @@
   page.canvas.Polyline(points);
 }
 
+// The beats the shared page averages: those of RPeaks as the detector left
+// it that have room for the whole window.
+AveragedBeatList RPeakBeatsToAverage(const AppState& state) { return BeatsToAverage(state.RPeaks, kBeatRLimit); }
+
+// What the shared page says of the beats it averages: nothing from two on.
+// Beats too near an end of the record do not count, so "found" would be
+// wrong here.
+QString RPeakBeatNote(int averaged) {
+  if (averaged <= 0) return QStringLiteral("No beat to average: no averaged beats");
+  if (averaged == 1) return QStringLiteral("Averaged beats: 1 beat only");
+  return {};
+}
+
+// The remark on the averaged beats, on the line above the report block;
+// nothing for an empty one.
+void DrawBeatNote(PrintPage& page, const QString& note) {
+  if (!note.isEmpty()) page.canvas.TextOut(page.W / 25, page.ReportLineY(19, 0), note);
+}
+
 // The report block, legend, the stored user (all 80 characters) and footer.
 void PrintAverageText(PrintPage& page) {
   const int x = page.W / 25;
@@ -121,13 +140,17 @@
 }
 
 // The beats of the shared page: up to 17 of RPeaks by the heart rate's window.
+// Without a beat to average none is drawn: a flat line would pass for a signal.
 void PrintRPeakBeats(PrintPage& page, ColorValue color) {
   // The detector's result is the same for every lead; it runs once.
   const int heartRate = DetectStateHeartRate(page.state);
+  // After the detector, which refills RPeaks.
+  const int averaged = RPeakBeatsToAverage(page.state).count;
   for (int lead = 1; lead <= 12; ++lead) {
     page.Progress(16 + lead);
-    PrintBeatAvEcg(page, lead, heartRate, color);
-  }
+    if (averaged > 0) PrintBeatAvEcg(page, lead, heartRate, color);
+  }
+  DrawBeatNote(page, RPeakBeatNote(averaged));
 }
 
 // The parallel-port program's beats: the slope-curve detector refills
@@ -142,8 +165,7 @@
     page.Progress(16 + lead);
     PrintSlopeBeatAvEcg(page, lead, beats, color);
   }
-  const QString note = SlopeBeatNote(beats.count);
-  if (!note.isEmpty()) page.canvas.TextOut(page.W / 25, page.ReportLineY(19, 0), note);
+  DrawBeatNote(page, SlopeBeatNote(beats.count));
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
   // The stored buffers, III .. aVF as the loader derived them.
   const LeadSamples& x = state.LeadBuffers[lead - 1];
   BeatSamples beat = AverageBeatSamples([&](int n) { return x[n]; },
-                                        BeatsToAverage(state.RPeaks, kBeatRLimit).Peaks(), kBeatSamples);
+                                        RPeakBeatsToAverage(state).Peaks(), kBeatSamples);
   FilterBeat(beat, state.settings.Filter);
   DrawBeat(page, lead, beat, 65 - window.before, window.after + 60, color);
 }
